The tests for a crash under `--go-on` and for a time-out without `--go-on` finish once the stop record has been checked. Neither shows that `runs resume --skip-stopped` works from such a record. Cover both, so that a resume reopening a stopped drawing, or missing waiting ones, gets caught.

Both tests currently end with `expectRecord`. The crash test checks for a stop at drawing 5 with the reason `ended`, then a restart at drawing 6 holding 5 drawings. The other test expects a single stop at drawing 3 with the reason `timed out` and no restart. The record matters because a later resume depends on it, yet neither test goes on to run one. If `--skip-stopped` honoured only `timed out` stops, or needed a restart event to work out what is left, both tests would still pass.

I extend these two tests instead of writing new ones, because each already builds exactly the state that a resume has to read. After the crash, every drawing has been opened and only drawing 5 is unsaved. Skipping it leaves nothing to do, so I expect exit code 0, the message that every drawing of the first run was saved, an unchanged list of run folders and an unchanged `opened()`. In the test without going on, I first pin that only the first three drawings were opened. The resume must then report 3 drawings, all saved, and bring `opened()` to the full queue in order.

The comparison with `opened()` is the sharpest check, because the stand-in CAD program records each drawing it opens. If a resume wrongly took drawing 3 again, the list would hold that drawing twice and differ from `drawings`, even if the resume itself succeeded. For the crash, a second opening of drawing 5 would show in the same way. Under the present lines, neither mistake is noticed.

The environment variable that causes the crash or the hang has to be unset before each resume. Otherwise a resume that wrongly reopened the stopped drawing would crash or hang again, and the failure would be harder to read. The resume must also come after `expectRecord`, so that the record is checked as the tracked run left it. I do not check for a new run folder after the second resume, since the summary and the opened drawings already show what it did.

@@ -194,6 +194,14 @@
     // The restart begins at drawing 6 and holds the remaining 5.
     expectRecord(runFolder(folders.at(0)),
                  {QStringLiteral("stop\t5\t1\tended"), QStringLiteral("restart\t6\t5\t") + folders.at(1)}, from);
+
+    // A drawing the program crashed on is skipped like one that hung: nothing is left to resume.
+    qunsetenv("KESTRUNE_FAKE_ACAD_CRASH_ON");
+    const CliRun resumed = cli.run({QStringLiteral("runs"), QStringLiteral("resume"), QStringLiteral("--skip-stopped")});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.constData();
+    EXPECT_TRUE(resumed.err.contains("every drawing of " + folders.at(0).toUtf8() + " was saved")) << resumed.err.constData();
+    EXPECT_EQ(runFolders(), folders);
+    EXPECT_EQ(opened(), drawings);
 }
 
 // Without going on, a stop is recorded and the rest waits; a time-out of its own ends a hang.
@@ -211,6 +219,15 @@
     EXPECT_FALSE(run.out.contains("restarted: "));
     // Only the stop is recorded, with no restart event.
     expectRecord(runFolder(runFolders().first()), {QStringLiteral("stop\t3\t1\ttimed out")}, from);
+    EXPECT_EQ(opened(), drawings.mid(0, 3));
+
+    // The resume needs no restart in the record: it leaves the stopped drawing and runs the
+    // three that wait.
+    qunsetenv("KESTRUNE_FAKE_ACAD_HANG_ON");
+    const CliRun resumed = cli.run({QStringLiteral("runs"), QStringLiteral("resume"), QStringLiteral("--skip-stopped")});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err.constData() << resumed.out.constData();
+    EXPECT_TRUE(resumed.out.contains("3 drawings: 3 saved, 0 opened, 0 waiting")) << resumed.out.constData();
+    EXPECT_EQ(opened(), drawings) << "every drawing opened once over the run and the resume";
 }
 
 TEST_F(GoOnAfterStopCliTest, TheWatchOptionsGoWithATrackedRunAndTakeNumbers) {
